Truncation is checked only for a list stream whose class names no library. The reader also accepts the form with a library record, and a cut there should be refused too. Cover each incomplete length of that form, so a damaged save is never mistaken for a list.

ReadsAClassRecordThatNamesItsLibrary decodes a whole stream built by WithLibraryRecord and then refuses a few with wrong ids or a wrong library name. None of those streams is cut short. RejectsEveryTruncation does cut its input, but it starts from TWO_VALUES_TEXT, the plain form. The library form has extra fields, namely the record itself, its id, its name and a second id in the class. The reader probably handles these in a branch of its own, so a missing bounds check there could go unnoticed.

I add a separate test beside the library one instead of turning RejectsEveryTruncation into a table. The two streams end at different places, and that test's comments about 220 and 221 are specific to the plain stream. The new test needs the same library name, so CORE moves from the body of the existing test to namespace scope. Its value is unchanged, and the existing test keeps using it by the same name.

The end position has to be right, or the loop would either miss lengths or demand an error for a complete stream. The plain stream with four slots ends after 221 bytes. The library record adds a type byte, a four-byte id, a one-byte length and the 75 bytes of CORE, and the class adds another four-byte id, which gives 306. Stopping at 221 again would leave lengths 221 to 305 untested.

To pin that number, the test first decodes exactly 306 bytes and expects Int32List({2}), then requires an error for each length from 0 to 305. At present a 305-byte prefix of this form, which lacks just the end record, is not tried; with the new test it must be refused, while 306 bytes must still give the list. I leave out the Base64 path, because DecodeInt32List is strict Base64 decoding followed by this same reader. Only tests change, so callers of the reader notice nothing.

@@ -297,9 +297,11 @@
     return bytes;
 }
 
+// The one library name the reader accepts for the list class.
+constexpr std::string_view CORE =
+    "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
 TEST(BinaryListTest, ReadsAClassRecordThatNamesItsLibrary) {
-    constexpr std::string_view CORE =
-        "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
     const auto decoded = DeserializeInt32List(WithLibraryRecord(3, 3, CORE));
     ASSERT_TRUE(decoded) << decoded.ErrorMessage();
     EXPECT_EQ(*decoded, Int32List({2}));
@@ -309,6 +311,21 @@
     EXPECT_FALSE(DeserializeInt32List(WithLibraryRecord(3, 4, CORE)));
     EXPECT_FALSE(DeserializeInt32List(WithLibraryRecord(0, 0, CORE)));
     EXPECT_FALSE(DeserializeInt32List(WithLibraryRecord(3, 3, "Keldra.Data, Version=1.0.0.0")));
+}
+
+TEST(BinaryListTest, RejectsEveryTruncationOfAStreamWithALibraryRecord) {
+    const auto bytes = WithLibraryRecord(3, 3, CORE);
+    // On top of the plain stream come the library record (type byte, id, length byte and name) and
+    // the library id inside the class: 221 + 6 + 75 + 4 = 306 bytes.
+    const size_t written = ELEMENTS_AT + 4 * 4 + 1 + 6 + CORE.size() + 4;
+    // Reading exactly that many bytes must work, which shows that the loop ends at the right place.
+    const auto complete = DeserializeInt32List(std::span<const uint8_t>(bytes.data(), written));
+    ASSERT_TRUE(complete) << complete.ErrorMessage();
+    EXPECT_EQ(*complete, Int32List({2}));
+    for (size_t length = 0; length < written; ++length) {
+        const std::span<const uint8_t> prefix(bytes.data(), length);
+        EXPECT_FALSE(DeserializeInt32List(prefix)) << "read a list from the first " << length << " bytes";
+    }
 }
 
 TEST(BinaryListTest, RejectsEveryTruncation) {
